When a panel asks for many photographs at once, nothing appears until the whole lot is read and decoded. Even photographs whose bytes the tablet already holds wait for every database statement, or for the time-out of a server that does not answer.

Photographs already held should be delivered first, without waiting for the database. The others should follow in groups of at most one statement's worth, each delivered as soon as it is ready. A server that stops answering must not be asked again for every group: requests still waiting to be read, including later arrivals, should then be reported as failed together.

At present `flush()` copies the whole of `m_queued` into one list of jobs and hands it to the worker as a single run. That run first reads every missing photograph, in statements of `kBatch` employees, and only then decodes everything. The completion emits `ready` for all of them at the end. The statements are already split up, but the delivery is not.

The cost is worst for a tablet that already holds its bytes. Its `Job` has `fetch` false, so it needs only a decode, yet it sits behind every statement of the same run. If the server hangs, a photograph already in memory waits for the failed statement and for the probe after it. Both the panel canvas and the warning center pass whatever the tablet holds, so held and missing photographs can probably meet in one queue.

I want `flush()` to take one portion from the queue and leave the rest. If any queued request has bytes, the portion is all of those and involves no statement. Otherwise it is at most `kBatch` requests that must be read. The completion already calls `flush()` again when `m_queued` is not empty, so the portions follow one another without new machinery, and `m_running` still guarantees that one runs at a time.

The obvious alternative is to keep one long run and post results from inside it. The worker's thread would then have to call back into a loader that may be destroyed meanwhile, whereas `CDbWorker` promises to run a completion only while its owner exists. Another way is to queue all the portions on the worker up front, but then a held photograph requested during a long read would wait behind all of them. Taking one portion per `flush()` lets it go next. The price is a trip through the interface thread between statements, which I accept.

The delicate part is the unresponsive server. Today `answering` is a local of the single run, so once the probe fails the later batches are not tried. With separate runs that knowledge would be lost, and each portion would pay for its own statement and probe. I therefore share an `answering` flag between the job and its completion. If it is false, the completion adds a failed result for each request still queued without bytes. The flag starts out true and changes only when a read fails, so a portion of held photographs says nothing about the server.

This changes one thing a caller can notice besides the timing. A request without bytes that arrives while an unanswered portion is running now fails with that portion, where today it gets an attempt of its own in the next run. I think that is right, because the server has just failed to answer, and `failed` means that the caller should try again later. Queued requests that do have bytes are not given up; they stay in `m_queued` and are decoded by the next `flush()`.

The given-up requests have to leave `m_queued` before the first `ready` is emitted. A slot could run an event loop of its own, and a `flush()` started there would otherwise pick them up and report them twice. They stay in `m_pending` until their own result is about to be emitted, just like the others, so a repeated request in between is still ignored. A slot that asks again for the employee it has just received is queued normally.

Take 250 requests without bytes and one with bytes, and a healthy server. Under the present lines the worker runs three statements, for 100, 100 and 50 employees, decodes 251 photographs, and then all 251 results arrive together. Under the new lines the held photograph arrives first on its own, followed by 100, 100 and 50 results, each group after its own statement. The number of statements is the same.

Take the same 250 requests without bytes and a server that does not answer. Today there is one failed statement and one failed probe, then 250 failed results. With the change, the first portion of 100 makes the same two attempts, its completion adds the other 150, and all 250 are emitted as failed from there. If `connection` is null, nothing is sent at all and the results are the same. When the probe does succeed, the employees of the portion are still read one by one, so a key the server cannot take costs only its own photograph.

A test should request one photograph with bytes alongside more than `kBatch` without, and check that the held one is reported first and that each employee is reported exactly once. A second test should use an unresponsive server with more than `kBatch` requests, and check that all of them fail within roughly the time of one statement and one probe and that `isIdle()` is true afterwards. The comment in `request()` that promises a single batch also has to change, since a paint's requests are now only queued together.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,17 @@
     return true;
 }
 
+// The result of a job before anything is read or decoded for it.
+CPhotoLoader::Result resultFor(const Job &j)
+{
+    CPhotoLoader::Result r;
+    r.employeeId = j.id;
+    r.cell = j.cell;
+    r.scale = j.scale;
+    r.fetched = j.fetch;
+    return r;
+}
+
 // Whether the server answers a trivial statement (after a batch failed).
 bool probe(CDbConnection &connection)
 {
@@ -66,7 +78,7 @@
         return;
     m_pending.insert(employeeId, true);
     m_queued.insert(employeeId, {bytes, cell, scale});
-    // Everything a paint asks for goes in one batch.
+    // Everything a paint asks for is queued before the first portion is taken.
     if (!m_running && !m_flushQueued) {
         m_flushQueued = true;
         QMetaObject::invokeMethod(this, &CPhotoLoader::flush, Qt::QueuedConnection);
@@ -80,42 +92,41 @@
         return;
     CAppContext *ctx = CAppContext::current();
     CReferenceData *ref = ctx ? ctx->reference() : nullptr;
+    // One portion at a time, each handed over when it is ready: first what the tablets hold
+    // already, which waits for no statement, then what one statement reads.
+    const bool held = std::any_of(m_queued.cbegin(), m_queued.cend(),
+                                  [](const Request &r) { return !r.bytes.isEmpty(); });
     auto jobs = std::make_shared<QList<Job>>();
     for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it)
-        jobs->append({it.key(), it->bytes, it->cell, it->scale, it->bytes.isEmpty()});
-    m_queued.clear();
+        if (it->bytes.isEmpty() != held && (held || jobs->size() < kBatch))
+            jobs->append({it.key(), it->bytes, it->cell, it->scale, !held});
+    for (const Job &j : std::as_const(*jobs))
+        m_queued.remove(j.id);
     if (!m_worker)
         m_worker = new CDbWorker(ref ? &ref->connection() : nullptr, this);
     m_running = true;
     auto results = std::make_shared<QList<Result>>();
+    auto answering = std::make_shared<bool>(true); // false once a read found no server
     CDbConnection *connection = ref && !ref->databaseError ? &ref->connection() : nullptr;
     m_worker->run(
-        [jobs, results, connection] {
+        [jobs, results, answering, connection] {
             QStringList wanted;
             for (const Job &j : std::as_const(*jobs))
                 if (j.fetch)
                     wanted << j.id;
             QHash<QString, QByteArray> read;
             QSet<QString> unread;
-            bool answering = connection != nullptr;
-            for (qsizetype i = 0; i < wanted.size(); i += kBatch) {
-                const QStringList batch = wanted.mid(i, kBatch);
-                if (answering && readPhotographs(*connection, batch, read))
-                    continue;
+            if (!wanted.isEmpty() && !(connection && readPhotographs(*connection, wanted, read))) {
                 // One employee whose key the server cannot take must not cost the others theirs;
                 // but a server that does not answer is not asked once per employee (each ask
                 // waits for the statement time-out): the rest wait for a later try.
-                answering = answering && probe(*connection);
-                for (const QString &id : batch)
-                    if (!answering || !readPhotographs(*connection, {id}, read))
+                *answering = connection && probe(*connection);
+                for (const QString &id : std::as_const(wanted))
+                    if (!*answering || !readPhotographs(*connection, {id}, read))
                         unread.insert(id);
             }
             for (const Job &j : std::as_const(*jobs)) {
-                Result r;
-                r.employeeId = j.id;
-                r.cell = j.cell;
-                r.scale = j.scale;
-                r.fetched = j.fetch;
+                Result r = resultFor(j);
                 r.failed = unread.contains(j.id);
                 r.bytes = j.fetch ? read.value(j.id) : j.bytes;
                 if (!r.bytes.isEmpty())
@@ -123,8 +134,21 @@
                 results->append(r);
             }
         },
-        [this, results] {
+        [this, results, answering] {
             m_running = false;
+            if (!*answering) {
+                // Nor is such a server asked once per portion: what is still to be read fails
+                // along with this one, and leaves the queue before any result is handed over.
+                for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it) {
+                    if (!it->bytes.isEmpty())
+                        continue;
+                    Result r = resultFor({it.key(), it->bytes, it->cell, it->scale, true});
+                    r.failed = true;
+                    results->append(r);
+                }
+                for (const Result &r : std::as_const(*results))
+                    m_queued.remove(r.employeeId);
+            }
             for (const Result &r : std::as_const(*results)) {
                 m_pending.remove(r.employeeId);
                 emit ready(r);
